Late interest and early discount come out wrong when the daily percentage has more than two decimals. A rate of 0.033 percent on 1000.00, 30 days late, charges 9.00 instead of 9.90, and a rate of 0.005 percent or less charges nothing at all. A fine with such a percentage has the same problem. The discount, interest and fine that `TBaixa` works out should follow the configured percentage exactly and be rounded only once, to four decimals. Results for percentages of up to two decimals, and the rules on tolerated days, must stay as they are.

`GetDesconto`, `GetJuros` and `GetMulta` all start by dividing the percentage by 100, and only then multiply by the days, where days count, and by `fValor`. The operands are `Currency`, a fixed-point type that holds an amount as an integer count of 1/10,000. The quotient is therefore rounded to four decimals before anything else happens. A percentage with two decimals survives that step, but a third or fourth decimal is lost.

Daily interest is exactly where such rates occur, because one percent a month spread over thirty days is about 0.033 percent a day. With `fPerJuros` at 0.033, the first division should give 0.00033, but `Currency` keeps 0.0003. For 30 days late on 1000.00, the present expression yields 0.0003 * 30 * 1000 = 9.00, while the correct interest is 0.033 * 30 * 1000 / 100 = 9.90. The error is a fixed share of the charge, so it grows with the amount and with the delay.

The error does not always favour the customer, and sometimes it removes the charge entirely. A discount of 0.015 percent becomes 0.00015, an exact half that goes to the even neighbour 0.0002, so 10 days early on 500.00 gives 1.00 instead of 0.75. At 0.005 percent the quotient is 0.00005, which rounds to zero, and no amount or number of days brings the charge back.

The division by 100 therefore has to come last, with a single rounding at the end. `Currency::FromRatio` exists for this purpose: it takes a 128-bit numerator and denominator and rounds once to the nearest 1/10,000, ties to even. I put the calculation in one file-local helper, `PercentualDe`, which takes the percentage, the number of times it counts and the amount. All three getters need the same scaling, and repeating it three times would invite one of them to drift.

The divisor needs care. The raw percentage and the raw amount each carry a factor of `Currency::Scale`, which is 10,000, while the raw result should carry that factor only once. The denominator is therefore 100 for the percentage times one `Scale`, that is 1,000,000. For the interest example, 330 * 30 = 9,900, times the raw amount 10,000,000 gives 99,000,000,000, and dividing by 1,000,000 leaves 99,000, which is 9.90. The discount example gives 7,500 in raw units, which is 0.75.

Simply moving `/ 100` to the end of the existing expression would repair most of the damage, but it would still round twice: once after multiplying by `fValor` and again after the division. Near a half, the two roundings can disagree with a single one in the fourth decimal. Going through `double` would avoid the early loss but would bring binary fractions into a money calculation that is otherwise exact. `FromRatio` has neither drawback.

Overflow stays controlled. Multiplying the percentage by the days uses `Currency`'s own integer multiplication, which is exact and raises `EOverflow` if the result leaves 64 bits. The product of two signed 64-bit raw values then always fits in `__int128`, so the numerator cannot wrap. `FromRatio` raises `EOverflow` if the final amount is out of range.

Percentages with at most two decimals keep their results. Dividing them by 100 was already exact, multiplying by a whole number of days is exact too, and the only rounding left was the multiplication by `fValor`, which also takes ties to even. So 0.5 percent over 4 days on 200.00 still gives 4.00, and 0.1 percent over 5 days on 200.00 still gives 1.00. The comparisons with `fDiasDesconto` and `fDesconciderarDias` do not move, so a discount at exactly `fDiasDesconto` days is still zero, and interest and fine still start one day past the tolerance. The fine passes 1 for the days because it is charged once, however late the payment is.

The settle screens show these values rounded to cents, while the multiple-receipt code takes them as returned, so both get the corrected figures for fine-grained rates without any change of their own. The settlement uses the stored amounts as they stand and needs no change for this. One thing still has to be checked: the totals of overdue accounts can also include fine and daily interest, and they probably calculate them separately. If that calculation also rounds the rate early, it will disagree with the settlement.

A test should pin the 0.033 percent case at 9.90 and a 0.005 percent rate over 30 days on 1000.00 at 1.50, which gives zero today. It should also cover the 0.015 percent discount at 0.75, a fine with three decimals, and a two-decimal rate that gives the same result as before. One case on each side of the tolerated days would confirm that only the arithmetic has changed. The explanatory comments that spell out the old order of operations need to follow the new one, since they would otherwise teach the form that loses the decimals.

@@ -1,9 +1,10 @@
 /*
  * Works out the early discount, late interest and fine of one account, and settles it. Callers set
- * the properties first; the three getters store their results, and BaixarConta takes the stored
- * amounts as they are, without calling the getters. It reads the account, derives the unpaid rest,
- * locks the row and marks it paid, writes the cash-book entry and, if wanted, opens an account for
- * the rest, in that order on one connection.
+ * the properties first; the three getters apply the percentages to the amount, round once to four
+ * decimals and store their results, and BaixarConta takes the stored amounts as they are, without
+ * calling the getters. It reads the account, derives the unpaid rest, locks the row and marks it
+ * paid, writes the cash-book entry and, if wanted, opens an account for the rest, in that order on
+ * one connection.
  */
 #include "finance/Baixa.h"
 
@@ -22,6 +23,24 @@
 
 using namespace financeiro;
 
+namespace {
+
+// The percentage of valor, counted `dias` times: 0.033 percent over 30 days on 1000.00 is
+// 0.033 * 30 * 1000 / 100 = 9.90. The division by 100 comes last, with the only rounding, because
+// Currency keeps four decimals: 0.033 / 100 alone would be kept as 0.0003 and give 9.00, and a
+// rate of 0.005 percent or less would give nothing.
+Currency PercentualDe(Currency percentual, int dias, Currency valor)
+{
+  // Both raw values carry Currency::Scale and the raw result carries it once, so the divisor takes
+  // the other one besides the 100 of the percentage. The rate times the days is exact, and two
+  // 64-bit raw values always fit the 128-bit product.
+  const __int128 produto = static_cast<__int128>((percentual * dias).Raw()) * valor.Raw();
+  const __int128 divisor = 100 * Currency::Scale;
+  return Currency::FromRatio(produto, divisor);
+}
+
+} // namespace
+
 TBaixa::TBaixa() : fConexao(ConexaoFinanceiro()) { Clear(); }
 
 TBaixa::TBaixa(const QSqlDatabase &conexao) : fConexao(conexao) { Clear(); }
@@ -45,28 +64,30 @@
 }
 
 // The percentage counts per day early, and over all the days once their number exceeds
-// fDiasDesconto: 0.5 percent, 4 days early and 200.00 give 0.005 * 4 * 200 = 4.00. At exactly
+// fDiasDesconto: 0.5 percent, 4 days early and 200.00 give 0.5 * 4 * 200 / 100 = 4.00. At exactly
 // fDiasDesconto days it is zero.
 Currency TBaixa::GetDesconto()
 {
   const int d = GetDiasParaPgto(false);
-  fValDesconto = d > fDiasDesconto ? fPerDesconto / 100 * d * fValor : Currency();
+  fValDesconto = d > fDiasDesconto ? PercentualDe(fPerDesconto, d, fValor) : Currency();
   return fValDesconto;
 }
 
 // Days up to fDesconciderarDias are free, but one day more charges them all: with 3 tolerated, 5
-// days late at 0.1 percent on 200.00 cost 0.001 * 5 * 200 = 1.00, not the interest of 2 days.
+// days late at 0.1 percent on 200.00 cost 0.1 * 5 * 200 / 100 = 1.00, not the interest of 2 days.
 Currency TBaixa::GetJuros()
 {
   const int d = GetDiasParaPgto(true);
-  fValJuros = d > fDesconciderarDias ? fPerJuros / 100 * d * fValor : Currency();
+  fValJuros = d > fDesconciderarDias ? PercentualDe(fPerJuros, d, fValor) : Currency();
   return fValJuros;
 }
 
+// Charged once, however many days late, past the same tolerance as the interest: 2 percent on
+// 200.00 is 2 * 200 / 100 = 4.00.
 Currency TBaixa::GetMulta()
 {
   const int d = GetDiasParaPgto(true);
-  fValMulta = d > fDesconciderarDias ? fPerMulta / 100 * fValor : Currency();
+  fValMulta = d > fDesconciderarDias ? PercentualDe(fPerMulta, 1, fValor) : Currency();
   return fValMulta;
 }
 
